In live mode the pie in front of the countdown can change late. `showProgress` is meant to return how long the countdown will look the same, but it considers only the displayed second. When a quarter of the interval ends between two seconds, as in a 30-second interval, the old pie stays up too long. The returned wait should also end when the next pie is due.

`showProgress` builds its text from two values that change independently: a pie chosen from `countdown.elapsed`, and the remaining seconds rounded up. The wait it returns is `remaining - (seconds - 1)`, which is the time until the displayed second changes. The pie plays no part in that calculation. `StatusSurface` documents the return value as how long the countdown will look the same, so the result is too long whenever the pie changes first. The presenter probably uses this value to schedule its next call, in which case the late pie is visible on the terminal.

A 30-second interval shows the problem. With `elapsed` at 0.24 and 22.8 seconds remaining, the text is "○ 23s " and the present code returns about 0.8. The next pie is due when `elapsed` reaches 0.25, which is 0.01 × 30 = 0.3 seconds away. A caller that waits the full 0.8 seconds therefore redraws the pie half a second late. With the new calculation the result is about 0.3. At that point 22.5 seconds remain, the text becomes "◔ 23s ", and the following wait is 0.5 seconds, up to the change of the second.

The fix is to return the smaller of the two waits. `RefreshProgress` already carries `interval`, so the distance from `elapsed` to the start of the next quarter converts directly to seconds. I could instead return a short fixed wait, but that would wake the program many times for text that has not changed. Deriving the boundary from `remaining` is also possible, but the pie is picked from `elapsed`, so measuring from the same field keeps the wait consistent with the pie on screen. The calculation needs the clamped pie index and the number of pies, so I move `kPies` to file scope, next to a small helper, and compute the index once. I also include `<algorithm>`, because the function relies on `std::min` and `std::max`.

Some cases need care. The last pie has no successor, so its limit is the remaining time, which is never shorter than the wait for the second. The same limit applies when `interval` is not positive, since no boundary can be computed from it. When nothing remains, the result stays 1 second. Below a boundary the new wait is always positive: multiplying by four only changes the exponent of a double, so a pie index below the last one means that `elapsed` really is less than the start of the next quarter.

A test should pin the 30-second example with a tolerance, because the subtraction is in floating point. It should also cover a case where the second changes first: `elapsed` 0.6 with 4.3 seconds remaining of 10.75 still gives about 0.3, because the next pie is about 1.6 seconds away. Further checks belong on the last pie, on a zero interval and on an expired countdown. The text format and the condition for redrawing do not change.

@@ -15,10 +15,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace glintar::line {
+
+namespace {
+
+constexpr std::array<std::string_view, 4> kPies{"○", "◔", "◑", "◕"};
+
+// How many seconds the pie at this index stays. The last one stays for all that remains, and so
+// does any other when the length of the interval is not known.
+double pieSeconds(const presenter::RefreshProgress& countdown, std::size_t pie) {
+    const double interval = countdown.interval.count();
+    if (pie + 1 == kPies.size() || interval <= 0) {
+        return countdown.remaining.count();
+    }
+    const double nextStart = static_cast<double>(pie + 1) / static_cast<double>(kPies.size());
+    return (nextStart - countdown.elapsed) * interval;
+}
+
+}  // namespace
 
 TextStatusBar::TextStatusBar(platform::TextOutput& output, const platform::LocalTime& local, Options options)
     : output_(output), local_(local), options_(std::move(options)), text_(options_.prefix + "Loading...") {}
@@ -87,22 +105,25 @@
 }
 
 platform::Seconds TextStatusBar::showProgress(const presenter::RefreshProgress& countdown) {
-    static constexpr std::array<std::string_view, 4> kPies{"○", "◔", "◑", "◕"};
     // The elapsed fraction picks the quarter pie. For example, 0.6 × 4 gives 2, which is "◑", and
     // the `min` below keeps an elapsed value of 1 on the last pie.
     const auto quarter = static_cast<std::size_t>(countdown.elapsed * kPies.size());
+    const std::size_t pie = std::min(quarter, kPies.size() - 1);
     const double remaining = std::max(countdown.remaining.count(), 0.0);
     // Rounds up, so 4.3 s left shows as " 5s".
     const double seconds = std::ceil(remaining);
-    auto text = fmt::format("{} {:2.0f}s ", kPies[std::min(quarter, kPies.size() - 1)], seconds);
+    auto text = fmt::format("{} {:2.0f}s ", kPies[pie], seconds);
     // Redraws only when the visible countdown text changes.
     if (text != countdown_) {
         countdown_ = std::move(text);
         redraw();
     }
-    // Returns the wait until the shown second changes: 4.3 − (5 − 1) = 0.3 s. When nothing
-    // remains, it waits 1 s.
-    return platform::Seconds(remaining > 0 ? remaining - (seconds - 1) : 1);
+    // Returns the wait until the shown second changes, 4.3 − (5 − 1) = 0.3 s, or until the next pie
+    // is due if that comes first. When nothing remains, it waits 1 s.
+    if (remaining > 0) {
+        return platform::Seconds(std::min(remaining - (seconds - 1), pieSeconds(countdown, pie)));
+    }
+    return platform::Seconds(1);
 }
 
 void TextStatusBar::redraw() {
